Every lookup in a very large host directory is slow today. Past 50,000 names the lookup drops what it has collected, so it reads the whole directory again each time, even when the directory has not changed. A command lookup mostly asks for names that are not there, one per extension, and each miss costs a full read. In a large directory that is unchanged and was settled when it was read, most lookups of absent names should be answered without reading it again. Memory must stay modest, and the names found must stay the same.

The limit `max_indexed_names` is 50000. While a directory is read with `keep` true, each name goes through `add_name`, and as soon as `index.starts` holds more than 50000 entries the code calls `forget(index)` and sets `keep` to false. The read goes on, but nothing is left of it afterwards. The next lookup finds no current index, reads again, collects 50001 names again and throws them away again. The comment at the top promises that an absent name costs no read however many names the directory holds, and past the limit that is not true.

The limit itself is reasonable. A full index stores the name text, an offset and a hash per name, and a table that is at most half full, so raising the number would only move the problem and use the memory the limit is there to save. However, a lookup that fails needs none of the text. It needs one reliable answer, that no name in the directory has this upper-case form, and a small bitmap over the hashes can give that answer most of the time.

So past the limit I keep marks instead of names: one bit for each value of the low 21 bits of a name's hash. A clear bit proves that the name is absent, because every name whose upper-case form can be made has set its bit. A set bit proves nothing, because another name may share it, so in that case the directory still has to be read. No wrong answer can come from the marks; a collision only costs a read that happens today anyway.

The bitmap is 65536 words of 32 bits, which is 262144 bytes. For comparison, `build_table` gives 50000 names a table of 131072 words, twice as much before any name text is counted. With 60000 names at most 60000 of 2097152 bits are set, so fewer than 3 in 100 absent names should need a read if the hash spreads well. The share grows with the directory, and at a million names it is a little over a third. I prefer one bit per name to several, since it is simpler and the gain at these sizes is small.

The marks live in the existing `table` vector, because `NameIndex` is declared in a header that other files include and I want to leave it alone. That needs a safe way to tell the two uses apart. `marks_only` asks for an empty `starts` and a table of exactly `mark_words` entries. A table over names can also reach 65536 entries, but then `starts` is not empty, and an empty directory gets a table of only 16. The header's comment on `table` describes the open addressing only, so the new comments here explain the second use.

Take a settled directory of 60000 names and a command lookup that tries FOO.COM and then FOO.EXE, neither of them there. Today both calls read all 60000 entries, and each collects 50001 names before dropping them. With the marks, the first call still reads everything: the 50001st name makes `names_to_marks` turn the collected hashes into bits, and the remaining 9999 names each set a bit directly. The second call finds the index current, and if the bit for FOO.EXE is clear it returns "" without opening the directory.

When the bit is set, the directory is read for that one name and the marks stay. I use `marks_hold` for this: it skips the initial `forget` and makes `keep` false, so the existing length test passes over names that cannot match and nothing is collected. That read is cheaper than today's. Rebuilding the marks on every such read would be less code, but it would convert and hash every name merely to produce the same bits again. The match still goes through `choice.offer`, so the preference among names that differ only in case is unchanged.

Trust in the marks rests on the same checks as trust in the names. They are used only after `still_current` accepts the directory, and they are built only when `settled` says the directory may be kept. A change to the directory therefore makes them stale just as it does an ordinary index. The final `else` with its `forget` goes away: with `keep` fixed for the whole read, an unkept read adds nothing to a slot that is either already empty or holds marks worth keeping. The first read of a large directory does cost somewhat more than now, because names beyond the limit are all converted and hashed.

When the switch happens I also shrink `names`, `starts` and `hashes`, because `clear` alone would normally leave their capacity allocated beside the bitmap, and the point of the limit is memory.

A test should fill a directory with more than 50000 names, let it settle, and check that an absent name gives "" twice and that a present name is found before and after such a miss, including one added after the 50001st. It should then create a name that was absent, look it up and expect to find it, since the new times must retire the marks. A directory of exactly 50000 names should still be answered from the full index, and an empty one should still give "".

@@ -1,7 +1,9 @@
 // The names of the host directories that the case-blind lookup has read,
 // kept so that a name which is not there (each extension a command lookup
 // tries, in the current directory and along PATH) costs no read of the
-// directory, however many names it holds. An index is trusted while the
+// directory. Of one with very many names only marks are kept: they rule
+// out most names that are not there, and the directory is read for the
+// others. An index, of names or of marks, is trusted while the
 // path still leads to the directory that was read and the directory's
 // times are as they were then: any change to its names, by any process,
 // sets them anew. Two changes within one tick of the host's clock may
@@ -28,9 +30,15 @@
 
 namespace {
 
-// Beyond this many names a directory is read each time: its index would
-// take more memory than a program of this machine may.
+// Beyond this many names a directory keeps only marks: an index of its
+// names would take more memory than a program of this machine may.
 constexpr size_t max_indexed_names = 50000;
+
+// The marks: one bit for each value of the low bits of a name's hash, set
+// when a name of the directory has that value. A clear bit tells that a
+// name is not there; a set one may be another name's. They take the place
+// of the index's table, in this many words (256 KB).
+constexpr size_t mark_words = size_t{1} << 16;
 
 NameIndexes& indexes() { return process().name_indexes; }
 
@@ -122,6 +130,30 @@
   index.names.append(host, n + 1);
 }
 
+// Whether the index holds marks instead of names. (A table over names may
+// be as large, but then there are names.)
+bool marks_only(const NameIndex& index) { return index.starts.empty() && index.table.size() == mark_words; }
+
+void add_mark(NameIndex& index, uint32_t hash) {
+  index.table[(hash >> 5) & (mark_words - 1)] |= uint32_t{1} << (hash & 31);
+}
+
+bool marked(const NameIndex& index, uint32_t hash) {
+  return ((index.table[(hash >> 5) & (mark_words - 1)] >> (hash & 31)) & 1) != 0;
+}
+
+// Turns the names collected so far into marks and gives their memory back.
+void names_to_marks(NameIndex& index) {
+  index.table.assign(mark_words, 0);
+  for (uint32_t hash : index.hashes) add_mark(index, hash);
+  index.names.clear();
+  index.names.shrink_to_fit();
+  index.starts.clear();
+  index.starts.shrink_to_fit();
+  index.hashes.clear();
+  index.hashes.shrink_to_fit();
+}
+
 // Open addressing over the entries, at most half full.
 void build_table(NameIndex& index) {
   size_t size = 16;
@@ -177,19 +209,25 @@
   // One look at the directory serves both the kept index and a new one.
   struct stat st {};
   if (known == nullptr && stat(directory.c_str(), &st) == 0) known = &st;
+  // Set when current marks cannot rule the name out: the directory is read
+  // for this name alone, and the marks stay.
+  bool marks_hold = false;
   for (NameIndex& index : x.slots) {
     if (index.directory != directory || !still_current(index, known)) continue;
     index.age = ++x.clock;
-    return find_in(index, wanted, choice);
+    if (!marks_only(index)) return find_in(index, wanted, choice);
+    if (!marked(index, name_hash(wanted))) return "";
+    marks_hold = true;
+    break;
   }
 
   // Read afresh, the times first: a change made while the names are read
   // gives the directory other times, and the index is read again.
   NameIndex& index = slot_for(directory);
-  forget(index);
+  if (!marks_hold) forget(index);
   index.age = ++x.clock;
   if (known != nullptr) st = *known;
-  bool keep = known != nullptr && settled(directory, st);
+  const bool keep = !marks_hold && known != nullptr && settled(directory, st);
   DirectoryReader dir(directory.c_str());
   if (!dir.is_open()) return "";
   index.device = st.st_dev;
@@ -203,20 +241,17 @@
     // Each code page 437 byte stands for one to three UTF-8 bytes.
     if (!keep && (n < wanted.size() || n > 3 * wanted.size())) continue;
     if (!host_to_dos_upper(std::string_view(e->d_name, n), upper)) continue;
-    if (keep) {
+    if (keep && marks_only(index)) {
+      add_mark(index, name_hash(upper));
+    } else if (keep) {
       add_name(index, e->d_name, n, upper);
-      if (index.starts.size() > max_indexed_names) {
-        forget(index);
-        keep = false;
-      }
+      if (index.starts.size() > max_indexed_names) names_to_marks(index);
     }
     if (upper == wanted) choice.offer(e->d_name);
   }
   if (keep) {
-    build_table(index);
+    if (!marks_only(index)) build_table(index);
     index.current = true;
-  } else {
-    forget(index);
   }
   return choice.result();
 }
